The internal validation window says too little about what it is going to do and what it is doing. The user picks a leave-many-out percentage without seeing how many training objects that leaves out, and picks iteration counts without seeing their sum. During a run the window does not say which validation is being worked on or for how long. After Cancel or the close box nothing confirms that the run is stopping. Show this information as text in the window, kept current with the settings and after each step, without changing results or when the window closes.

The window has two jobs: collecting the settings of a validation, and staying open while the run works through them. In both phases it leaves the user to work things out alone. I want to add a short text that sums up the settings before a run and reports the state of the run afterwards.

Before a run, the main gap is the percentage. ComboBoxLMOPercPredChange pushes the settings and calls LmoSizeCheck, which warns when fewer than 2 objects would be left out. The warning is a message that goes away, and for any larger count nothing is said at all. The count already exists as LmoPredictionCount, the truncated product of the percentage and the training count, so the window can show the same figure the validation object works out.

The second gap is the amount of work. Every row has its own iteration list, and each checked row repeats its fits that many times per model. The sum over the checked rows is what the user is really choosing, and today it has to be added up by hand.

During a run, IdleStep copies the run's checked flags back into the boxes, so a finished kind loses its tick. That is the only sign of progress these widgets give, and it does not tell a kind that has finished from one that was never checked. Cancel is worse: reject calls RequestAbort and returns, so the click has no visible effect while the current model is still being worked on.

The text belongs in one small label class local to this file. It needs state of its own: how many kinds the run started with, whether a stop was requested, and a clock. A member in the form would mean a new declaration in the header, which this change does not need. The label is therefore a direct child of the form with an object name, and a helper, Summary, finds it by that name. The helper casts the result to RunSummary, which is safe because the constructor creates the label under that name before the first call to Summary.

I considered putting the count into the existing percentage label, but that label only has room for a few characters and could not serve the run. I also considered disabling Validate when no box is checked. That would change what the button does today, so the text merely says that no validation is checked and the button keeps its behaviour.

The refresh points follow the existing flow. EnableRow is already called for a click on a box and by the four Click handlers, so a refresh at its end covers every change of a box made by the user. The iteration lists have no handler yet, so BuildRow connects one for each. The percentage handler refreshes after PushSettings, because LmoPredictionCount reads the pushed text, and before LmoSizeCheck, so that the new count is already in the label when the warning appears.

Order matters in the constructor. The label copies the pointers to the boxes and lists, so it has to come after the rows are built. It also has to exist before CheckBoxLMOClick runs, because that handler now ends in a refresh. I push the settings once there as well, so that the first count comes from the percentage in the list and not from whatever the validation object starts with.

Take a data set with 20 training objects and the starting settings: LMO and Y-scramble checked, 2000 iterations each, 30 percent. Today the window shows those inputs and nothing derived from them. With the new label it reads "LMO leaves out 6 of 20 training objects" and, on a second line, "4000 iterations per model in total". At 5 percent the first line says 1 of 20, and it still says so once the size warning has been closed. If LMO is unchecked, the first line goes and the total drops to 2000.

After Validate with the same settings, the label reads "Validation 1 of 2: LMO, 2000 iterations" above "Elapsed 0:00:00". When the run unchecks LMO, the next refresh gives "Validation 2 of 2: Y-scramble, 2000 iterations". The position is the number of kinds at the start minus those still checked, plus one, which is why BeginRun has to record the starting number. If Cancel is pressed, the second line becomes "Stopping after the current model" immediately.

Immediately is the delicate part. A step occupies the event loop, so a label that only schedules a repaint would probably not change until the model is finished. Refresh therefore calls repaint while the run is going. That is also safe when the Cancel click arrives in the middle of a calculation, since it only draws the label and does not touch the run. The elapsed time moves only after a step, so it can stand still during a long model.

There are two moments at which the run is going and no box is checked: after the last kind has been unchecked, and when Validate is pressed with nothing selected. RunText answers "Finishing" for both. Once the run is over, IdleStep leaves the label alone, because the settings text would otherwise appear for up to a timer period before the window closes. Unlocking the settings refreshes it afterwards, without a forced repaint.

Nothing else about the run changes. The calls to Start, Step and RequestAbort keep their order and their conditions, and the label only reads from the validation object. The extra PushSettings in the constructor passes on values that ButtonValidateClick pushes again before a run. The text fits below the buttons, so no existing widget has to move.

A test should find the label through its object name and pin down the starting text, the text after a percentage change, the text with LMO unchecked and the text with no box checked. It should then start a run, check the kind and its position before and after a kind completes, and call close to see the stopping line while the run is still going. The elapsed line should be matched only by its prefix, because its value depends on the clock.

@@ -4,12 +4,14 @@
  * leave-many-out size check and before a run. Validate locks the settings, starts the run and
  * installs an idle callback that steps it. The always-running timer notices the end of the run,
  * removes the callback, unlocks the settings and closes the dialog with OK. Escape, Cancel and the
- * close box are passed to the run while it is going instead of closing the dialog.
+ * close box are passed to the run while it is going instead of closing the dialog. A text under the
+ * buttons sums up the settings before a run and tells how far the run has come during it.
  */
 #include "validate/VMdMain.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,110 @@
   combo->setEditable(false);
   combo->setGeometry(left, top, width, 21);
   return combo;
+}
+
+// The object name by which the form finds its summary text.
+constexpr char kSummaryName[] = "RunSummary";
+// The summary lies below the buttons, which end at 165, in the window's 202 pixels of height.
+constexpr int kSummaryTop = 168;
+constexpr int kSummaryHeight = 32;
+
+// The text under the buttons, up to two lines. Before a run it sums up the settings; during a run it
+// names the kind being worked on, with the time since the start or the stop that was asked for.
+class RunSummary : public QLabel {
+public:
+  using Boxes = std::array<QCheckBox*, kValidationKindCount>;
+  using Lists = std::array<QComboBox*, kValidationKindCount>;
+
+  // The boxes and lists must have been built; the validation object is kept by reference.
+  RunSummary(QWidget* form, const InternalValidation& validation, int trainingCount, const Boxes& checks,
+             const Lists& iterations)
+      : QLabel(form),
+        validation_(validation),
+        trainingCount_(trainingCount),
+        checks_(checks),
+        iterations_(iterations) {
+    setObjectName(kSummaryName);
+    setGeometry(8, kSummaryTop, 298, kSummaryHeight);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The number of kinds is taken at the start because the run unchecks every kind it is done with.
+  void BeginRun() {
+    kindsInRun_ = CheckedCount();
+    stopping_ = false;
+    clock_.start();
+    Refresh();
+  }
+
+  // The run has been asked to end after its current model.
+  void ShowStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  void Refresh() {
+    const bool running = validation_.Running();
+    setText(running ? RunText() : PlanText());
+    // A step keeps the event loop waiting, so during a run the text is painted at once.
+    if (running) repaint();
+  }
+
+private:
+  int CheckedCount() const {
+    int count = 0;
+    for (const QCheckBox* box : checks_) count += box->isChecked() ? 1 : 0;
+    return count;
+  }
+
+  // The count of objects left out follows the percentage pushed last to the validation object.
+  QString PlanText() const {
+    if (CheckedCount() == 0) return "No validation is checked";
+    int total = 0;
+    for (int kind = 0; kind < kValidationKindCount; ++kind)
+      if (checks_[kind]->isChecked()) total += iterations_[kind]->currentText().toInt();
+    const QString sum = QString("%1 iterations per model in total").arg(total);
+    if (!checks_[kLeaveManyOut]->isChecked()) return sum;
+    return QString("LMO leaves out %1 of %2 training objects\n")
+               .arg(validation_.LmoPredictionCount())
+               .arg(trainingCount_) +
+           sum;
+  }
+
+  // The run works on the first checked kind; with none left it only has to end.
+  QString RunText() const {
+    int kind = 0;
+    while (kind < kValidationKindCount && !checks_[kind]->isChecked()) ++kind;
+    if (kind == kValidationKindCount) return "Finishing";
+    const QString work = QString("Validation %1 of %2: %3, %4 iterations\n")
+                             .arg(kindsInRun_ - CheckedCount() + 1)
+                             .arg(kindsInRun_)
+                             .arg(checks_[kind]->text())
+                             .arg(iterations_[kind]->currentText());
+    return work + (stopping_ ? QString("Stopping after the current model") : ElapsedText());
+  }
+
+  // Hours, minutes and seconds since BeginRun.
+  QString ElapsedText() const {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    return QString("Elapsed %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
+  const InternalValidation& validation_;
+  int trainingCount_;
+  Boxes checks_;
+  Lists iterations_;
+  int kindsInRun_ = 0;
+  bool stopping_ = false;
+  QElapsedTimer clock_;
+};
+
+// The form's summary text; the form's constructor creates it before anything asks for it.
+RunSummary& Summary(const QWidget& form) {
+  return *static_cast<RunSummary*>(form.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -72,9 +178,15 @@
   // Each change of percentage pushes the settings again and reruns the size check.
   connect(ComboBoxLMOPercPred, &QComboBox::currentIndexChanged, this, [this] { ComboBoxLMOPercPredChange(); });
 
+  // Owned by the form as its child. It must exist before the first EnableRow, which refreshes it.
+  new RunSummary(this, *validation_, calculator_->TrainingCount(), checks_, iterations_);
+
   // Only leave-many-out and Y-scramble start checked.
   CheckBoxLMO->setChecked(true);
   CheckBoxYScramble->setChecked(true);
+  // The summary's count of objects left out comes from the validation object, so it gets the
+  // percentage shown in the list before the first refresh.
+  PushSettings();
   // setChecked does not emit clicked, so the handlers are called directly to set each row's
   // enabled state to match its box.
   CheckBoxLMOClick();
@@ -119,6 +231,8 @@
   iterationLabels_[kind]->setGeometry(168, top + 3, 24, 17);
   // A click on the box enables or disables the rest of its row.
   connect(checks_[kind], &QCheckBox::clicked, this, [this, kind] { EnableRow(kind); });
+  // Connected after the list is filled, so only later changes reach the summary.
+  connect(iterations_[kind], &QComboBox::currentIndexChanged, this, [this] { Summary(*this).Refresh(); });
 }
 
 // The leave-many-out row also controls the percentage list and its label.
@@ -130,6 +244,8 @@
     ComboBoxLMOPercPred->setEnabled(on);
     StaticTextLMOPercPred->setEnabled(on);
   }
+  // Every click on a box ends here, so the summary follows the boxes.
+  Summary(*this).Refresh();
 }
 
 void TValidateModelForm::CheckBoxLMOClick() { EnableRow(kLeaveManyOut); }
@@ -153,6 +269,8 @@
 // The size check reads its inputs from the validation object, so the settings are pushed first.
 void TValidateModelForm::ComboBoxLMOPercPredChange() {
   PushSettings();
+  // Before the check, whose warning then appears over a window that has the new count.
+  Summary(*this).Refresh();
   validation_->LmoSizeCheck();
 }
 
@@ -185,6 +303,7 @@
   PushSettings();
   EnableSettings(false);
   validation_->Start();
+  Summary(*this).BeginRun();
   // The flag tells TimerTimer that a run was started and that the callback must be removed when it
   // ends.
   idleInstalled_ = true;
@@ -199,6 +318,9 @@
 void TValidateModelForm::IdleStep() {
   validation_->Step();
   for (int kind = 0; kind < kValidationKindCount; ++kind) checks_[kind]->setChecked(validation_->Checked(kind));
+  // After the last step the text stays as it is: the timer is about to close the window, and the
+  // settings text would only flash up.
+  if (validation_->Running()) Summary(*this).Refresh();
 }
 
 void TValidateModelForm::TimerTimer() {
@@ -227,8 +349,11 @@
 // closes the window.
 void TValidateModelForm::reject() {
   // Outside a run, Cancel and the close box simply close the dialog.
-  if (validation_->Running())
+  if (validation_->Running()) {
     validation_->RequestAbort();
-  else
+    // The current model may still take a while; the text confirms that the request has arrived.
+    Summary(*this).ShowStopping();
+  } else {
     ModalDialog::reject();
-}
+  }
+}
